The GIF encoder tests only take files whose rows are stored from top to bottom. Neither pamtogif nor ImageMagick is asked for an interlaced file, so nothing here compares our handling of one with giflib's decoding.

Please cover interlaced GIF87a files from both encoders: a picture that fills the screen, a small one whose height is not a multiple of eight, and one larger than the screen. The grabber's conversion and the decoder should give the rows as the file stores them, and the GIF89a-accepting reader should give them in picture order. The existing pictures and checks must stay.

The test builds a list of pictures, has each one encoded by pamtogif or ImageMagick, and compares the program's output with giflib's. `encode` passes pamtogif just the input file, and passes ImageMagick the input and the output name. Neither program is asked for interlacing, so the whole list exercises sequential row order. That leaves a documented difference in the program unchecked here: the grabber shows an interlaced image's rows as they come, while a read with `accept_gif89a` set puts the first image's rows in picture order.

Adding an interlaced file to the list is not enough, because the pixel check compares the output of `delzw` directly with `ref.images[0]`. `DGifSlurp` in giflib 5 puts interlaced rows back in picture order, whereas `delzw` only unpacks the stream. For the 101 x 77 picture, the second row in the stream is picture row 8, but the second row in giflib's result is picture row 1. The present comparison would therefore fail on a decoder that is working correctly. The reference has to be brought into stored order first.

I do that with a small helper that takes giflib's pixels and emits them in the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For 77 rows the passes contribute 10, 10, 19 and 38 rows, which add up to 77, so no row is lost or repeated. For a sequential picture the helper returns the pixels unchanged, so the existing entries are compared with the same bytes as before. The alternative is to reorder the decoder's output instead, but then `pixels` would no longer be what the decoder wrote. The later check of `converted.substr(784)` against `pixels` would need a second correction too.

The stored-order comparison covers the grabber's side only. For picture order I write the same file into the scratch directory and read it through `read_gif_picture` with `accept_gif89a` set, then compare its pixels with giflib's without any rearranging. Here giflib is an independent reference for the program's own reordering, with my helper not involved. The read's limit is the picture's own size, because the default limit is the 360 x 480 Mode X screen and would refuse the 1024 x 768 picture. This check has to stand before the `if (!shown) continue;` line, otherwise the large picture would skip it.

An encoder option that is silently ignored would make the new cases look covered while they test sequential files again. The image descriptor starts at `raster - 10` and its flags byte is at `raster - 1`, directly before the code size byte, so I assert that bit 0x40 there matches what the picture asks for. The assertion runs for sequential pictures as well, where it confirms that the bit is clear. For ImageMagick I always pass `-interlace`, with `GIF` or `None`, so that the sequential case is explicit instead of resting on a default. pamtogif gets its `-interlace` flag only when it is wanted.

The three new pictures each have a purpose. The 360 x 480 photo with 256 colours goes through the full conversion at the largest size the screen shows. The 101 x 77 noise picture with 16 colours has an odd width and a height that is not a multiple of eight, so the passes end at different distances from the bottom. The 1024 x 768 noise picture tests the decoder and the reader beyond the screen. I leave out interlaced pictures of only a few rows, because some passes are then empty and encoders may differ in how they treat that, which is not what this test measures.

The expected code sizes are 8, 4 and 8 bits. Interlacing changes the order of the rows and not the number of colours, so they follow from the colour counts as they do for sequential pictures. The report lines checked for the pixel count and the proper termination should hold for the same reason, since the parser probably treats the image data no differently.

The new member of `Picture` goes last and defaults to false, so the present entries need no change. The trace message gains a word for interlaced pictures, because two of the new entries otherwise have the same description as an existing one. The comment at the top of the file should also state which row order is compared, since "pixel for pixel" alone is ambiguous once interlaced files are included.

@@ -1,7 +1,9 @@
 // GIF87a files written by independent encoders (netpbm's pamtogif, ImageMagick) from generated
 // pictures, converted by the parser and decoder and compared with giflib's decoding, pixel for
 // pixel and palette entry for entry. Pictures larger than the screen are decoded in full too,
-// by the decoder alone, as the conversion writes only what can be shown.
+// by the decoder alone, as the conversion writes only what can be shown. Of interlaced files the
+// conversion and the decoder give the rows in the order the file stores them; the reader that
+// takes GIF89a too gives them in picture order, and is compared with giflib as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +48,17 @@
 
 enum class Encoder { pamtogif, imagemagick };
 
-std::string encode(Encoder encoder, const support::ScratchDir& dir, const std::string& ppm) {
+std::string encode(Encoder encoder, const support::ScratchDir& dir, const std::string& ppm, bool interlaced) {
     dir.write("in.ppm", ppm);
     support::RunOptions run;
     if (encoder == Encoder::pamtogif) {
         run.program = "/usr/bin/pamtogif";
         run.args = {dir.file("in.ppm")};
+        if (interlaced) run.args.insert(run.args.begin(), "-interlace");
         return support::run(run).out;
     }
     run.program = "/usr/bin/convert";
-    run.args = {dir.file("in.ppm"), "gif87:" + dir.file("out.gif")};
+    run.args = {dir.file("in.ppm"), "-interlace", interlaced ? "GIF" : "None", "gif87:" + dir.file("out.gif")};
     support::run(run);
     return dir.exists("out.gif") ? dir.read("out.gif") : "";
 }
@@ -65,7 +68,23 @@
     int w, h, colours;
     Look look;
     int code_size;
+    bool interlaced = false;
 };
+
+// The pixels of a w x h picture in the order a GIF file stores them: an interlaced image has
+// every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every
+// second from row 1.
+std::string stored_order(const std::vector<uint8_t>& pixels, int w, int h, bool interlaced) {
+    if (!interlaced) return std::string(pixels.begin(), pixels.end());
+    std::string stored;
+    for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+        for (int y = first; y < h; y += step) {
+            auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
+            stored.append(row, row + w);
+        }
+    }
+    return stored;
+}
 
 TEST(GifEncoders, ConvertedLikeGiflibDecodesThem) {
 #ifndef TOLVAR_HAVE_GIFLIB
@@ -79,13 +98,16 @@
         pictures.push_back({e, 5, 3, 16, Look::noise, 4});
         pictures.push_back({e, 1024, 768, 256, Look::noise, 8});
         pictures.push_back({e, 1000, 1000, 2, Look::flat, 2});
+        pictures.push_back({e, 360, 480, 256, Look::photo, 8, true});
+        pictures.push_back({e, 101, 77, 16, Look::noise, 4, true});
+        pictures.push_back({e, 1024, 768, 256, Look::noise, 8, true});
     }
     support::ScratchDir dir(false);
     for (const Picture& pic : pictures) {
         SCOPED_TRACE(testing::Message() << (pic.encoder == Encoder::pamtogif ? "pamtogif " : "ImageMagick ") << pic.w
                                         << "x" << pic.h << ", " << pic.colours << " colours, look "
-                                        << static_cast<int>(pic.look));
-        std::string file = encode(pic.encoder, dir, make_ppm(pic.w, pic.h, pic.colours, pic.look, 99));
+                                        << static_cast<int>(pic.look) << (pic.interlaced ? ", interlaced" : ""));
+        std::string file = encode(pic.encoder, dir, make_ppm(pic.w, pic.h, pic.colours, pic.look, 99), pic.interlaced);
         ASSERT_EQ(file.substr(0, 6), "GIF87a");
         Reference ref = giflib_decode(file);
         ASSERT_TRUE(ref.ok);
@@ -112,13 +134,25 @@
         // extension blocks into a GIF87a file).
         size_t raster = 13 + (3u << ((static_cast<uint8_t>(file[10]) & 7) + 1)) + 10;
         ASSERT_EQ(file[raster - 10], ',');
+        // The descriptor's flags: the encoder did as it was asked.
+        ASSERT_EQ((file[raster - 1] & 0x40) != 0, pic.interlaced);
         int in = memfd_with(file.substr(raster + 1));
         int decoded = memfd_create("pixels", 0);
         EXPECT_EQ(delzw(support::gif_context(), in, decoded, file[raster]), static_cast<int32_t>(count));
         std::string pixels = fd_contents(decoded);
         close(in);
         close(decoded);
-        EXPECT_TRUE(pixels == std::string(ref.images[0].begin(), ref.images[0].end()));
+        EXPECT_TRUE(pixels == stored_order(ref.images[0], pic.w, pic.h, pic.interlaced));
+        if (pic.interlaced) {
+            // Read with the rows put in picture order, as giflib gives them.
+            dir.write("read.gif", file);
+            ReadOptions options;
+            options.limit = {pic.w, pic.h};
+            options.accept_gif89a = true;
+            PictureRead ordered = read_gif_picture(dir.file("read.gif"), options);
+            ASSERT_TRUE(ordered.ok) << ordered.failure;
+            EXPECT_TRUE(ordered.picture.pixels == ref.images[0]);
+        }
         if (!shown) continue;
         std::string palette(768, '\0');
         for (size_t x = 0; x < ref.palette.size(); x++)
